The tests for definition update stamps leave part of the rule unchecked. A failed update should clear the up-to-date flag and keep the date of the last successful one. However, the settings test begins with no date stored, so it would still pass if a failure erased that date. The start-up test never fails an update, and no test checks the stamps after a settings update that installs. Please cover failed updates over existing stamps from both entry points, and a settings update that installs over an older date. Users probably rely on that date.

The rule I want to pin down belongs to `recordDefinitionsInstall`. A result of true stores the date of the update and the up-to-date flag, while false clears the flag and leaves the date. Both `downloadAndInstallDatabase` and `downloadDatabaseForSettings` end in that stamping. The two tests here each see only one side of it: the start-up test covers a success, and the settings test covers a failure.

The settings test ends with `EXPECT_FALSE` on `definitionLastUpdatedOnDate`. That check can only hold because no date is stored when the test starts. It proves that a failure does not write a date, which is worth keeping, but it says nothing about a date that already exists. The flag check has a similar limit: a value of false is weak evidence of clearing when the test has not set the flag to true first.

Suppose the failure path removed the stored date. With today's settings test, the date is absent before and absent after, so `EXPECT_FALSE` passes and the mistake goes unnoticed. If the test first stores a date of 350'400 hours after the epoch and a flag of true, the same mistake leaves an empty optional. Comparing that with the stored date fails. With correct stamping, the flag reads false and the date still equals 350'400 hours.

So the fixture needs a way to begin from the stamps of an earlier successful update. `writeSetting` suits this, because it writes a key into the key's own store and reports whether the value was stored. I can assert on that report, so a seed that is not stored shows up as a failure instead of weakening the test. I considered running a real successful update first and remembering its date. However, that date is the current time with a fractional part, and the settings store may keep less precision than the clock, so an equality check on it could be fragile. A fixed date in whole seconds avoids that doubt, and it is far enough in the past that a fresh stamp is clearly later.

The start-up test already has an observer that counts status posts, so the failing case fits at its end. After the successful install I store the earlier stamps, serve an archive that holds only `readme.txt`, and run the start-up update again. The second update must bring the count to 2, leave the flag false and leave the seeded date alone. This also shows that a failed start-up update still posts its status, which matters because the post is the only signal of its end that the call gives.

For that failure I prefer an archive without `bgx.db` to a missing archive. The first update has just succeeded, and its downloaded archive probably still lies in the download folder. An archive that arrives but has no database to install is a documented failure of the install. It therefore exercises the install's own false result and does not depend on how a failed transfer treats an older file.

The settings case needs two updates in one test, and each would repeat the callback, the main-thread check and the pumping. I move that sequence into a blocking fixture helper beside `download`. It gives an optional, which stays empty if the callback never runs within `hangGuard`. Comparing the result with false then fails for a missing callback as well as for a wrong result, so the existing test loses nothing when it uses the helper. The main-thread check moves into the callback itself, so it applies to every use.

The new settings test starts with no archive to serve and the earlier stamps in place. The first update shows false, the flag becomes false and the date stays at the seeded value. Then the test serves a database of version 2.0 and updates again. Now the result shown is true, the flag is true and the date is greater than the seeded one. The flag needs no second seeding, because the failure has already turned it to false, so the final true can only come from the install.

The order of events makes these reads safe. The settings update stamps its result before it runs the callback on the main queue, and the start-up update stamps before it posts. By the time the pump sees the callback or the post, the stamps are stored. Comparing an optional date with a plain date also behaves well: an empty optional is neither equal to the seeded date nor greater than it, so a lost date fails both comparisons.

The existing checks on a first update stay, including the one that a failure without an earlier date records none. The opening comment says that completion-based calls block through a promise. That is no longer the whole story once a helper blocks by pumping the main queue, so the comment should mention both ways.

@@ -3,7 +3,8 @@
  * archive. Environment variables point the definitions server and analytics at that server and
  * mark the network as reachable. Each test sets the bodies to serve, or leaves them unset for a
  * 404, then calls UpdateDatabase::shared(). Completion-based calls are made blocking through a
- * promise with a hang guard. The served bodies, the encoding and the analytics hits are shared
+ * promise with a hang guard, or by pumping the main queue where the result arrives there. The
+ * served bodies, the encoding and the analytics hits are shared
  * with the server's handler threads, so they are changed under the fixture's mutex. Other tests
  * cover the update lock, which makes a second update wait.
  */
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr auto hangGuard = 30s; // only a guard against a completion that never comes
+constexpr platform::Date earlierUpdate{350'400h}; // long past, in whole seconds
 
 // The three values passed to the checkForUpdates completion. The defaulted comparison lets a case
 // be checked as a whole.
@@ -121,6 +123,26 @@
         auto future = result.get_future();
         EXPECT_EQ(future.wait_for(hangGuard), std::future_status::ready);
         return future.get();
+    }
+
+    // Runs the settings screen's update and gives the result it shows, which must arrive on the
+    // main thread; empty when the guard expires first.
+    std::optional<bool> settingsUpdate()
+    {
+        std::optional<bool> shown;
+        UpdateDatabase::shared().downloadDatabaseForSettings([&](bool installed) {
+            EXPECT_TRUE(platform::dispatch::isMainThread());
+            shown = installed;
+        });
+        platform::dispatch::runMainLoopUntil([&] { return shown.has_value(); }, hangGuard);
+        return shown;
+    }
+
+    // Stores the stamps that a successful update at `earlierUpdate` would have left.
+    void stampEarlierUpdate()
+    {
+        ASSERT_TRUE(writeSetting(SettingsKey::isDefinitionsAreUpToDate, true));
+        ASSERT_TRUE(writeSetting(SettingsKey::definitionLastUpdatedOnDate, earlierUpdate));
     }
 
     // A database of the given version, installed as "BGX.db".
@@ -469,24 +491,40 @@
     EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return posts == 1; }, hangGuard));
     EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), true);
     EXPECT_TRUE(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate));
+
+    // A later update that fails posts too, clears the flag and leaves the earlier date.
+    stampEarlierUpdate();
+    serveArchive({{"readme.txt", "x"}});
+    UpdateDatabase::shared().downloadAndInstallDatabase();
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return posts == 2; }, hangGuard));
+    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), false);
+    EXPECT_EQ(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate), earlierUpdate);
 }
 
 TEST_F(DefinitionsUpdate, SettingsUpdateStampsAndShowsTheResultOnTheMainQueue)
 {
     installDatabase("1.0");
     archive.reset();
-    std::optional<bool> shown;
-    bool shownOnMainThread = false;
     // A failed download still reports on the main thread, stamps false, and records no date.
-    UpdateDatabase::shared().downloadDatabaseForSettings([&](bool installed) {
-        shown = installed;
-        shownOnMainThread = platform::dispatch::isMainThread();
-    });
-    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return shown.has_value(); }, hangGuard));
-    EXPECT_EQ(shown, false);
-    EXPECT_TRUE(shownOnMainThread);
+    EXPECT_EQ(settingsUpdate(), false);
     EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), false);
     EXPECT_FALSE(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate));
+}
+
+TEST_F(DefinitionsUpdate, SettingsUpdateMovesAnEarlierDateOnlyWhenItInstalls)
+{
+    installDatabase("1.0");
+    archive.reset();
+    stampEarlierUpdate();
+    EXPECT_EQ(settingsUpdate(), false);
+    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), false);
+    EXPECT_EQ(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate), earlierUpdate);
+
+    // The failure has cleared the flag, so the install has to set it again.
+    serveArchive({{"bgx.db", databaseBytes("2.0")}});
+    EXPECT_EQ(settingsUpdate(), true);
+    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), true);
+    EXPECT_GT(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate), earlierUpdate);
 }
 
 TEST_F(DefinitionsUpdate, AnotherProcessWaitsForTheUpdateToEnd)
